Some keyboard steps in the Qt window driver accept input they cannot carry out, and the test is not told. Ctrl with anything but a capital letter presses another key, a caret position outside the field's text is moved silently, a control that refuses the focus goes unnoticed, and typing goes ahead with no control focused or with characters no key event can carry. A test can then pass without having done what it says. Such a step should fail with its cause and send no keys. Asking the Tab order of no controls should give an empty list.

These functions stand in for a user at the keyboard, and a test trusts that the step it names is the step that took place. In several of them that trust is misplaced when the argument is wrong or the window is in the wrong state. The step either does something else or does nothing, and the test learns of it later from an unrelated expectation, or does not learn of it at all. The second outcome is the worse one, because such a test passes while checking nothing.

The clearest example is ctrlKey. It computes the key as Qt::Key_A + (letter - 'A'), and its own comment admits that a small letter gives some other key. For 'Z' the offset is 25 and the sum is Key_Z, which has the value 90. For 'z' the offset is 57 and the sum is 122, which is the key of no letter. No shortcut answers to that, so a test that presses it and expects the map to stay as it is would pass without ever pressing Ctrl+Z.

I want ctrlKey to refuse anything outside 'A' to 'Z' and not to convert small letters to capitals. Conversion looks friendly, but the driver's interface speaks of Ctrl and a capital letter, with Shift as a separate argument. If 'z' were accepted, a reader could wonder whether 'Z' already implies Shift. The undo test passes the last character of a word as the letter, so a slip in such a word is just the mistake that ought to be named at the step.

In typeInto the weak spot is the caret. The position goes straight to setCursorPosition, and QLineEdit silently limits it to the text it holds. With "0" in the field, typing "25" at 1 gives "025", as the comment says. Typing "25" at 5 gives "025" as well, because the caret stops at the end. A test with the wrong position, or with a field that does not hold the text it assumes, therefore gets a plausible result. After the change, position 5 in a one-character text fails with the position and the length in the message, and the field stays "0".

The valid range runs from 0 to the length of the text inclusive, since the position after the last character is where a user most often types. The example at 1 in "0" is exactly that upper limit, so the comparison has to be at > length and not at >= length. In an empty field, 0 remains valid and is the only valid position. I make this check before the field gets the focus, so that a refused call leaves the window as it was.

The characters are the next problem, and both typeInto and type share it. QTest::keyClicks takes a QString but sends each character as a single Latin-1 char, and QChar::toLatin1 gives 0 for a character that Latin-1 lacks. Typing "2€" therefore asks for a click of '2' followed by a click of 0, which is no key. What QTest makes of that 0 depends on its build, and it is probably an assertion or an event that types nothing. Neither tells the author that the euro sign is at fault.

I put that check in one helper, typeAt, which goes through the whole text before it sends anything. Checking while typing would leave "2" in the field and then fail, and later expectations would report a half-typed text on top of the real cause. The test is toLatin1() == 0 and not a limit at ASCII, because an accented letter such as é is in Latin-1 and passes through the conversion intact. Bytes that are not valid UTF-8 are caught too, since toQString turns them into the replacement character, which Latin-1 also lacks.

An alternative would be to deliver such characters through an input method event, which can carry any text. I decide against it, because the interface promises typing as the keyboard sends it, and an input method takes another path through QLineEdit. A test that really needs such a text in a field can set it with setText, where no key events are involved.

Focus is the remaining assumption. type passes QApplication::focusWidget() on, and that pointer is null when no control has the focus. QTest does not treat a null widget as an error at that point, but looks for a receiver of its own, so the characters may reach the window and vanish there. The existing comment says that some control must have the focus before the call, and nothing enforces it. I turn the comment into a check whose message quotes the characters that had nowhere to go.

focus and typeInto have the related case in which setFocus is called and the control does not take it. Qt ignores the request for a disabled widget, and the focus stays on the control that had it before. Any key sent to the window afterwards then goes to that other control. Both functions can share a helper, giveFocus, which takes the focus reason as an argument, because focus uses Qt::TabFocusReason and typeInto uses Qt::MouseFocusReason, and the two reasons treat a field's selection differently.

How giveFocus decides matters. hasFocus and QApplication::focusWidget() both depend on the window being the active one, and a test that opens the window without activating it may still call typeInto, since keyClicks sends the characters directly to the field. Asking the control's window for its focusWidget() avoids this, because a window keeps its own record of the focused child whether or not it is active. The comparison would be wrong for a control with a focus proxy. I assume that none of the driver's controls has one, and that is worth checking when the tests run.

tabOrder differs from the others in that its edge case is a reasonable question. It calls names.front() at once, which is undefined for an empty vector. The layout test keeps a name only if inTabOrder accepts it, so a list that has been filtered down to nothing is a legitimate argument in principle. The order of no controls is an empty list, so I return that and report no failure. The comment that demands a non-empty list has to change with it.

For the refusals I use ADD_FAILURE followed by a return. ASSERT macros would serve in the void functions but not in giveFocus, which returns a bool so that typeInto can stop before it moves the caret. The failure is non-fatal to the calling test either way, so the body goes on, and the first message in its output names the step that went wrong.

For valid arguments the sequence in typeInto stays focus first, then caret, then characters, so nothing done on taking the focus can move the caret. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around ctrlKey('z'), around typeInto at 5 with "0" in the field, and around a text with a euro sign, and then confirm that the field is unchanged. Typing at 1 in "0" must still give "025", and tabOrder with an empty list must return an empty vector.

@@ -113,6 +113,37 @@
     return cut;
 }
 
+// Gives the control the focus, or reports that the control did not take it: Qt ignores the request
+// for a disabled one, and the keys that follow would go to the control that had the focus before.
+bool giveFocus(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    // The window's own record of its focused control is asked. The application's is empty while
+    // the window is not the active one, though the control has taken the focus within it.
+    const QWidget* holder = control->window()->focusWidget();
+    if (holder == control) {
+        return true;
+    }
+    ADD_FAILURE() << control->objectName().toStdString() << " did not take the focus, which is on "
+                  << (holder ? holder->objectName().toStdString() : "(none)");
+    return false;
+}
+
+// Types the characters at the widget, or reports the first one that no key event can carry and
+// types none of them, so that a refused text does not leave its first half behind.
+void typeAt(QWidget* receiver, const std::string& characters) {
+    const QString text = toQString(characters);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // keyClicks sends each character as Latin-1, in which one from outside it becomes 0. Bytes
+        // that are not UTF-8 end here too, as toQString has made them replacement characters.
+        if (text.at(i).toLatin1() == 0) {
+            ADD_FAILURE() << "no key event can carry character " << i + 1 << " of \"" << characters
+                          << "\"";
+            return;
+        }
+    }
+    QTest::keyClicks(receiver, text);
+}
+
 Bounds boundsOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
 }
@@ -275,8 +306,13 @@
 
 std::vector<std::string> WindowDriver::tabOrder(const std::vector<std::string>& names) {
     std::vector<std::string> seen;
-    // The walk starts at the first name, so the list must not be empty, and the result begins with
-    // that control wherever it stands in the window's order.
+    // The order of no controls is empty. A caller that keeps only the names inTabOrder accepts may
+    // end up with none, and the walk below needs a first one.
+    if (names.empty()) {
+        return seen;
+    }
+    // The walk starts at the first name, and the result begins with that control wherever it
+    // stands in the window's order.
     QWidget* const first = session->editor.control(names.front().c_str());
     QWidget* widget = first;
     do {
@@ -369,12 +405,18 @@
     return widget ? widget->objectName().toStdString() : "(none)";
 }
 void WindowDriver::focus(const char* name) {
-    session->editor.control(name)->setFocus(Qt::TabFocusReason);
+    giveFocus(session->editor.control(name), Qt::TabFocusReason);
 }
 void WindowDriver::ctrlKey(char letter, bool shift, bool repeated) {
+    // A small letter would give some other key below: 'z' gives Key_A + 57, the key of no letter.
+    // A test that expects nothing to happen would then pass without having pressed its shortcut.
+    if (letter < 'A' || letter > 'Z') {
+        ADD_FAILURE() << "Ctrl is pressed with a capital letter, not with '" << letter << "'";
+        return;
+    }
     QWindow* window = session->editor.windowWidget()->windowHandle();
     // Qt's letter keys follow one another like the capitals, so 'Z' gives Key_A + 25, which is
-    // Key_Z. A small letter would give some other key.
+    // Key_Z.
     const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
     const Qt::KeyboardModifiers modifiers =
         shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
@@ -468,11 +510,21 @@
 // A click would put the caret where it lands; a Tab would select the whole text.
 void WindowDriver::typeInto(const char* field, int at, const std::string& characters) {
     auto* edit = session->editor.control<QLineEdit>(field);
-    edit->setFocus(Qt::MouseFocusReason);
+    // The place after the last character is a valid one. QLineEdit would move a caret from beyond
+    // it back to the end without a word, and typing at 5 in "0" would look like typing at 1.
+    const auto length = edit->text().size();
+    if (at < 0 || at > length) {
+        ADD_FAILURE() << "no place " << at << " for the caret in " << field << ", which holds "
+                      << length << " characters";
+        return;
+    }
+    if (!giveFocus(edit, Qt::MouseFocusReason)) {
+        return;
+    }
     // After the focus, so that nothing done on taking it can move the caret again. With "0" in the
     // field, typing "25" at 1 gives "025".
     edit->setCursorPosition(at);
-    QTest::keyClicks(edit, toQString(characters));
+    typeAt(edit, characters);
 }
 
 bool WindowDriver::fieldsRedo() const {
@@ -480,8 +532,15 @@
 }
 
 void WindowDriver::type(const std::string& characters) {
-    // Goes to whatever has the focus, so some control must have it before the call.
-    QTest::keyClicks(QApplication::focusWidget(), toQString(characters));
+    // Goes to whatever has the focus, so some control must have it before the call. Given no
+    // widget, QTest would look for a receiver of its own, and the characters could be lost in one
+    // that takes no text.
+    QWidget* const receiver = QApplication::focusWidget();
+    if (receiver == nullptr) {
+        ADD_FAILURE() << "no control has the focus to receive \"" << characters << "\"";
+        return;
+    }
+    typeAt(receiver, characters);
 }
 Image WindowDriver::painted(const char* name) {
     QWidget* control = session->editor.control(name);
